Several display output tests can pass even when the output code does nothing. They expect a value that the register already holds, or they check only the setting of a bit and never its clearing. Tighten the tests for crosshair size, sharpness, 3D modes, sync polarity, HDMI output, the Pi video and overlay enables, and wake-up. A skipped register write, a bit that stays set or a wake-up that sends nothing should then make them fail. Cover the highest sharpness that is still written too. All existing checks stay, and the controller itself does not change.

The tests in question compare a register with an expected value after a call. Such a check only proves something when the register held a different value before the call. In several places here the old value and the expected value are the same, so a call that writes nothing passes as well as one that works. I want every check I touch to start from a state that the tested call has to change.

The clearest case is the crosshair size. The `codes` array runs through sizes 1, 2, 0 and 7 with the codes 3, 1, 0 and 0. Size 0 has to change the register from 1 to 0, but size 7 then finds 0 already there. If `setCrosshairSize(7)` ignored the argument, `registerValue(0, 0x0D)` would still be 0 and the test would pass. The fault is only in the order.

With the order 1, 0, 2, 7 the register goes 3, 0, 1, 0. An ignored size 7 now leaves 1 behind, and the comparison with 0 fails. The set of sizes and codes stays the same, so no check is lost. I could instead preset the register with `setRegister` before each size, but reordering does the same with no extra code.

The sharpness test has a different weakness. After `wake_up()` it loops over `transfers()` and expects that none addresses register 0x0F. If wake-up sent nothing, the loop body would never run and the test would pass. I keep the loop, but I first take the transfers into a local and assert that there are some.

That alone does not show that wake-up normally writes the sharpness, and without that the absence of a write for 6 means little. So while the value is still 3, I set both 0x0F registers to 0 through the model, wake the FPGA and expect 3 on both channels. The following part with 6 then shows a real difference. I also set 5 beforehand, because `SHARPNESS_MAX` in the controller is 5 and the test so far tries only 3 and 6. A comparison that wrongly excluded 5 would go unnoticed. The value returns to 3 before the wake-up, so the final expectation of 3 still holds.

The 3D mode test ends by checking that the two control words go out left first, but it does not look at the mode bits after that call. I add the check that bits 9 and 10 are 0 while bits 12 and 13 still hold 1. Then I do it the other way round: input mode 3, then output mode 0, again with two transfers, left before right. This catches a mode that is ORed into the word, and also a mode write that disturbs the other field. With input mode 2 in place, an OR with 0 would leave 2 in bits 9 and 10, where the new check wants 0.

For sync polarity, the parameterised cases include some that expect false, among them the one with all times 0. Each case runs on its own fresh board, where the polarity bits are probably clear from the start. A false expectation there cannot tell a cleared bit from one that was never written.

I considered presetting the opposite polarity in the parameterised test. For the case with all times 0, that would demand that an unmeasured input actively clears both bits, which I would first have to confirm in the controller. A separate test that feeds one FPGA object a sequence of measured timings avoids that question and leaves the existing cases as they are.

The sequence starts with 44 high against 2156 low for HSync and 11000 against 2464000 for VSync, so both bits must be set. The second step swaps both inputs and both bits must clear. The third sets only VSync, and the fourth sets HSync while it clears VSync. So each bit is cleared at least once after it has been set. The right input measures the opposite in each step, which keeps the rule that the left input decides for both channels.

The HDMI test stops once bit 5 of the right control word is set. Its name says that the output is written only when its bit changes, so two things are still missing. A repeated request with bit 0 set must send nothing, and a request with bit 0 clear must send one transfer and clear the bit. I use 1 after the earlier call and then 2, so the values differ while bit 0 decides. A last call with 0 must again send nothing.

In the Pi video and overlay test, the overlay is switched on but never off, and after `enableVideoOverlay(true)` nothing checks that the Pi video bit survived. The later checks also read only the right channel. A small lambda compares both bits on both channels and requires the two words to be equal. I call it after each of four enable calls, which end with the overlay off and Pi video on again. The three checks it replaces are all contained in it.

The wake-up test compares registers with a snapshot taken before the power cycle. If a setter had written nothing, the snapshot would hold the power-on value and the comparison after wake-up would succeed anyway. I therefore pin three snapshot entries to the values their setters produce: 3 for the crosshair size code, 0x00FC00 for its colour and 2 for the sharpness. The contrast entry must not be 0, because entry 100 lies on the rising part of the full-contrast table. After `powerCycle()` the same registers and that contrast entry must differ from the snapshot, so that a match after `wake_up()` can only come from wake-up. I do not pin the overlay registers this way, because their exact contents depend on how the controller packs colour and position, and that still has to be checked there.

All of this uses calls that the tests already make, or that the model and the controller declare. The extra `wake_up()` in the sharpness test costs some run time, which I accept, because without it the silence for 6 proves nothing.

@@ -98,13 +98,30 @@
     // A value up to five goes to register 0x0F on both channels.
     EXPECT_EQ(model().registerValue(0, 0x0F), 3u);
     EXPECT_EQ(model().registerValue(1, 0x0F), 3u);
+    // Five is the highest value that is still written.
+    fpga->setSharpness(5);
+    EXPECT_EQ(model().registerValue(0, 0x0F), 5u);
+    EXPECT_EQ(model().registerValue(1, 0x0F), 5u);
+    // Wake-up does write a value in range: both registers are overwritten behind the object's back
+    // and must come back.
+    fpga->setSharpness(3);
+    for (int c = 0; c < 2; ++c) {
+        model().setRegister(c, 0x0F, 0);
+    }
+    fpga->wake_up();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(model().registerValue(c, 0x0F), 3u) << c;
+    }
     board().trace().clear();
     fpga->setSharpness(6);
     EXPECT_EQ(fpga->sharpness(), 6u);
     // A value above five is kept in the object but causes no SPI transfer.
     EXPECT_TRUE(transfers().empty());
     fpga->wake_up();
-    for (auto& t : transfers()) {
+    const auto sent = transfers();
+    // Without any transfer the loop below would check nothing.
+    ASSERT_FALSE(sent.empty());
+    for (auto& t : sent) {
         // The low seven bits of the first byte name the register; bit 7 selects the right channel,
         // as the 0x80 writes to the right control register show.
         EXPECT_NE(t.out[0] & 0x7F, 0x0F);
@@ -114,8 +131,9 @@
 
 TEST_F(FpgaTest, CrosshairSizeCodesAndColour) {
     auto fpga = makeFpga(false);
-    // Size 1 is written as code 3 and size 2 as code 1; 0 and out-of-range 7 both give 0.
-    const std::pair<unsigned, uint32_t> codes[] = {{1, 3}, {2, 1}, {0, 0}, {7, 0}};
+    // Size 1 is written as code 3 and size 2 as code 1; 0 and out-of-range 7 both give 0. Each of
+    // those two follows a size with another code, so that its 0 cannot be left over from before.
+    const std::pair<unsigned, uint32_t> codes[] = {{1, 3}, {0, 0}, {2, 1}, {7, 0}};
     for (auto [size, code] : codes) {
         fpga->setCrosshairSize(size);
         EXPECT_EQ(model().registerValue(0, 0x0D), code) << size;
@@ -165,6 +183,25 @@
     // Left control word first, then the right.
     EXPECT_EQ(t[0].out[0], 0x00);
     EXPECT_EQ(t[1].out[0], 0x80);
+    for (int c = 0; c < 2; ++c) {
+        uint32_t control = model().registerValue(c, kControl);
+        // Mode 0 clears the input mode's bits and leaves the output mode as it was.
+        EXPECT_EQ((control >> 9) & 3, 0u) << c;
+        EXPECT_EQ((control >> 12) & 3, 1u) << c;
+    }
+    // The other way round: the output mode is cleared beside an input mode with both bits set.
+    fpga->set3DMode(3);
+    board().trace().clear();
+    fpga->setOutput3DMode(0);
+    t = transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].out[0], 0x00);
+    EXPECT_EQ(t[1].out[0], 0x80);
+    for (int c = 0; c < 2; ++c) {
+        uint32_t control = model().registerValue(c, kControl);
+        EXPECT_EQ((control >> 9) & 3, 3u) << c;
+        EXPECT_EQ((control >> 12) & 3, 0u) << c;
+    }
 }
 
 // Measured high and low times of each sync pulse on one input, and the polarities expected for
@@ -200,6 +237,30 @@
                                          SyncCase{44, 2156, 2464000, 11000, true, false},
                                          SyncCase{0, 0, 0, 0, false, false}));
 
+TEST_F(FpgaTest, SyncPolarityBitsFollowAnInputWhosePulsesTurnAround) {
+    auto fpga = makeFpga(false);
+    // One object sees all the steps, so each polarity bit is cleared after it has been set; a bit
+    // that was never written cannot pass for a cleared one.
+    const SyncCase steps[] = {
+        {44, 2156, 11000, 2464000, true, true},
+        {2156, 44, 2464000, 11000, false, false},
+        {2156, 44, 11000, 2464000, false, true},
+        {44, 2156, 2464000, 11000, true, false},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const SyncCase& s = steps[i];
+        model().setSyncTimes(0, s.hHigh, s.hLow, s.vHigh, s.vLow);
+        // The right input measures the opposite here too.
+        model().setSyncTimes(1, s.hLow, s.hHigh, s.vLow, s.vHigh);
+        fpga->syncPolarityUpdate();
+        for (int ch = 0; ch < 2; ++ch) {
+            uint32_t control = model().registerValue(ch, kControl);
+            EXPECT_EQ(bool(control & kHSyncHigh), s.hActiveHigh) << "step " << i << " channel " << ch;
+            EXPECT_EQ(bool(control & kVSyncHigh), s.vActiveHigh) << "step " << i << " channel " << ch;
+        }
+    }
+}
+
 TEST_F(FpgaTest, SyncUpdateWarnsOfABadMagicNibbleAndGoesOn) {
     // The stuck status nibble is set before construction so every status read returns it.
     model().command({"fpga", "status-stuck", "0x0F"});
@@ -224,6 +285,18 @@
     // HDMI output is bit 5 of the right control word only.
     EXPECT_TRUE(model().registerValue(1, kControl) & (1u << 5));
     EXPECT_FALSE(model().registerValue(0, kControl) & (1u << 5));
+    board().trace().clear();
+    fpga->enableHDMITx(RIGHT, 1); // bit 0 still set: as it is
+    EXPECT_TRUE(transfers().empty());
+    // Bit 0 clear now differs from the output's state, so it is switched off with one write.
+    fpga->enableHDMITx(RIGHT, 2);
+    t = transfers();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].out[0], 0x80);
+    EXPECT_FALSE(model().registerValue(1, kControl) & (1u << 5));
+    board().trace().clear();
+    fpga->enableHDMITx(RIGHT, 0); // off already
+    EXPECT_TRUE(transfers().empty());
 }
 
 TEST_F(FpgaTest, PiVideoAndOverlayEnablesCopyTheLeftWordToTheRight) {
@@ -236,11 +309,26 @@
     // Bit 7 is Pi video and bit 6 the overlay; each enable keeps the other bit as it is.
     EXPECT_TRUE(model().registerValue(0, kControl) & (1u << 7));
     EXPECT_FALSE(model().registerValue(1, kControl) & kBlank);
+    auto expectEnables = [&](bool piVideo, bool overlay) {
+        for (int c = 0; c < 2; ++c) {
+            uint32_t control = model().registerValue(c, kControl);
+            EXPECT_EQ(bool(control & (1u << 7)), piVideo) << "Pi video, channel " << c;
+            EXPECT_EQ(bool(control & (1u << 6)), overlay) << "overlay, channel " << c;
+        }
+        EXPECT_EQ(model().registerValue(1, kControl), model().registerValue(0, kControl));
+    };
+    // Each enable is switched both ways while the other one is on and while it is off.
     fpga->enableVideoOverlay(true);
-    EXPECT_TRUE(model().registerValue(1, kControl) & (1u << 6));
+    expectEnables(true, true);
     fpga->enablePiVideo(false);
-    EXPECT_FALSE(model().registerValue(1, kControl) & (1u << 7));
-    EXPECT_TRUE(model().registerValue(1, kControl) & (1u << 6));
+    expectEnables(false, true);
+    fpga->enableVideoOverlay(false);
+    expectEnables(false, false);
+    fpga->enablePiVideo(true);
+    expectEnables(true, false);
+    fpga->enableVideoOverlay(true);
+    fpga->enableVideoOverlay(false);
+    expectEnables(true, false);
 }
 
 TEST_F(FpgaTest, WakeUpReappliesTheOverlayAndOutputShadows) {
@@ -263,7 +351,23 @@
         }
     }
     const uint32_t lut = model().lutEntry(1, 100);
+    // The snapshot must hold what was set, or power-on values would be compared with themselves:
+    // entries 5 to 7 are the crosshair's size code and colour and the sharpness.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(before[c][5], 3u) << c;
+        EXPECT_EQ(before[c][6], 0x00FC00u) << c;
+        EXPECT_EQ(before[c][7], 2u) << c;
+    }
+    // Entry 100 lies on the rising part of the full-contrast table.
+    EXPECT_NE(lut, 0u);
     board().powerCycle();
+    // The power cycle must have wiped them, so that only wake-up can bring them back.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 5; i < 8; ++i) {
+            EXPECT_NE(model().registerValue(c, regs[i]), before[c][i]) << c << " reg " << regs[i];
+        }
+    }
+    EXPECT_NE(model().lutEntry(1, 100), lut);
     leaveResetReleased();
     // Every register, a contrast table entry and a pixel of the overlay must come back from the
     // object's shadows alone.
